Some malformed `reaction` and `balance` lines in an expected-values file are mishandled. `reaction 1 u`, with its value forgotten, makes the comparison build an invalid range. `balance u 0 1 0`, with its load sum forgotten, can pass without comparing any reaction. A line of either kind whose direction has neither three components nor none should be reported as a test failure that quotes the line, so that a typing slip cannot crash a test or hide a missing check.

Both branches take the direction by position. The `reaction` branch copies from `v.begin() + 1` to `v.end() - 1`, and the `balance` branch copies from `v.begin()` to `v.end() - 1`. Neither looks at how many numbers `v` holds, so a forgotten number either breaks the range or shifts the meaning of the numbers that are left.

For `reaction 1 u`, `v` is `{1}`. Then `v.begin() + 1` is the end and `v.end() - 1` is the beginning, so the vector is constructed from a reversed range. That is undefined behaviour, and in practice it probably ends in an exception or a crash instead of a message about the line. For `balance u 0 1 0`, `v` is `{0, 1, 0}`: the direction becomes `{0, 1}` and the final 0 is taken as the sum of the loads. A listed direction has three components, or none for a temperature, so no reaction should match `{0, 1}` and `sum` stays 0.0. The final comparison probably adds the last number to `sum` and expects zero, so the line passes although it has compared nothing.

I want one rule for both kinds of line, because they share the same tail: an optional direction, then a value. A helper, `read_direction`, takes the count of numbers that precede the direction, which is 1 for `reaction` (the node) and 0 for `balance`. It accepts the line only when `leading + 1` or `leading + 4` numbers are present. A bare `v.size() < 2` guard in the `reaction` branch would cure the reversed range, but it would leave the silent `balance` case. Making `balance` fail whenever no reaction matches is another option, but it would also reject a well-formed line that states a zero load where nothing is listed. That is a different decision, and I leave such lines alone.

With the helper, `reaction 1 u` has one number where 2 or 5 are accepted, and `balance u 0 1 0` has three where 1 or 4 are accepted. Both now give an `ADD_FAILURE` that says what the line needs and includes `where`, and the loop continues with the next line. `reaction 1 u 1 0 0` has four numbers and is rejected too. Today it fails only through `found` being 0, which wrongly suggests that the listing lacks the reaction. `reaction 5 T 12.0` still gives an empty direction, and `balance u 0 1 0 12000` still gives `{0, 1, 0}`, so correctly written lines are compared as before.

A test should pin down that the two short lines each produce a failure, for instance with gtest's `EXPECT_NONFATAL_FAILURE`, and that a `balance` line with a full direction and one with no direction are still accepted. One thing still has to be checked: an existing expected file could contain a short `balance` line that passes unnoticed today. It would start to fail, which is the intended outcome.

@@ -199,6 +199,17 @@
     double relative_ = 1e-6;
     double absolute_ = 1e-12;
 };
+
+// Takes the direction that lies between the first leading numbers of a reaction or balance line
+// and its final value. Reactions are listed with three components or, for a temperature, with
+// none. Returns false for any other count, which means that the line is malformed.
+bool read_direction(const std::vector<double>& numbers, std::size_t leading,
+                    std::vector<double>& direction)
+{
+    if (numbers.size() != leading + 1 && numbers.size() != leading + 4) return false;
+    direction.assign(numbers.begin() + static_cast<std::ptrdiff_t>(leading), numbers.end() - 1);
+    return true;
+}
 
 // Components must agree within 1e-3. Two empty directions match, which is how temperature
 // reactions are paired.
@@ -329,9 +340,14 @@
             }
         } else if (what == "reaction") {
             const int node = static_cast<int>(v[0]);
-            // The direction is whatever lies between the node and the value; it is empty for
-            // "reaction 5 T 12.0".
-            const std::vector<double> direction(v.begin() + 1, v.end() - 1);
+            // The direction lies between the node and the value; it is empty for
+            // "reaction 5 T 12.0". "reaction 1 u" has no value and is reported.
+            std::vector<double> direction;
+            if (!read_direction(v, 1, direction)) {
+                ADD_FAILURE() << "reaction needs a node, three direction components or none, "
+                              << "and a value: " << where;
+                continue;
+            }
             int found = 0;
             for (const Reaction& r : listing.reactions) {
                 if (r.node != node || r.letter != letter || !same_direction(r.direction, direction))
@@ -343,7 +359,14 @@
             EXPECT_EQ(found, 1) << where;
         } else if (what == "balance") {
             // The listed reactions of one kind and direction cancel the applied loads.
-            const std::vector<double> direction(v.begin(), v.end() - 1);
+            // "balance u 0 1 0" lacks the sum of the loads. It is reported, since its last
+            // component would otherwise be read as a sum of 0.
+            std::vector<double> direction;
+            if (!read_direction(v, 0, direction)) {
+                ADD_FAILURE() << "balance needs three direction components or none, "
+                              << "and a sum of the loads: " << where;
+                continue;
+            }
             double sum = 0.0;
             for (const Reaction& r : listing.reactions)
                 if (r.letter == letter && same_direction(r.direction, direction)) sum += r.value;
